The settings tests load a file in which nearly every key is off its default, but they use it only to check that the values arrive and then fall back. No test takes that full set through a save. A key that is written wrongly, dropped or mixed up with another on saving could therefore go unnoticed. Please cover saving for the full set of keys, with each way of sending switched on in turn. Also check that the keys which are never saved keep their rows and loaded values, and that a newly created file reads back as edited.

The best fixture data for the settings file sits inside one test. KeysMissingFromTheFileTakeTheirDefaults passes a long list of rows to load, and the loop after it confirms that each key is off its default, leaving out secrets, EMAIL_MAPI and DAKOTA_EMAIL. The list is a literal argument of that one call, so no other test can use it without a second copy.

That test is about loading, so it says nothing about what a save does with the same values. Take DAKOTA_ANN_FILE, which the list sets to "a". Under the present lines the value is loaded, compared with its default through SettingText, and then dropped as the test goes on to a file without rows. If saving wrote that key under a neighbour's name, this test would still pass.

The check on a newly created file is narrow at its end. After the save, the lines there confirm that EINR_IK reads back as "123456789", that MAXTRANSFER is 7 and that Version() gives "07". The other keys of the reloaded value are not compared at that point, although the edited value they came from is still in scope and could simply be held against the result.

For keys that are never saved, the existing test ends by checking that DAKOTA_PROT_DAYS is 30 again after a save. That is the right idea for one key. The comment above kSaveOrder in the same program names UPDATE_HOST, UPDATE_PORT and UPDATE_KEY as well, and the full row list holds off-default values for them, so one loop can treat all five alike.

I therefore want the row list in the fixture, as a helper called offDefaultRows. It belongs next to load because it needs m_dir for SRVDIR and path for SIK_DIR, and both are members there. A free constant would not work, since the temporary directory differs from test to test. The defaults test then calls the helper with "EMAIL_SMTP" and loads exactly the rows it loads now.

The ways of sending need some care. The list sets EMAIL_SMTP to "T" and leaves out EMAIL_MAPI and DAKOTA_EMAIL, because loading keeps at most one of the three on. If I put all three into one file, two would come back as false and the round trip would fail for a good reason. So the helper takes the key to switch on, and a small list, kSendingKeys, lets a test go through them.

The main new test loads the full rows for one sending key, copies Values(), saves that copy and looks at the file. The loaded rows should still stand first, in the same order and with the same texts. I compare them through printable, so that a failure shows both tables at once. For DAKOTA_ANN_FILE this means the file must still say "a", and the reloaded value must render as "a" too.

The row count deserves its own assertion. The helper leaves out three keys: the password and the two unused ways of sending. A save should append a row for each of them, so the file ends with as many rows as kKeysInLoadingOrder has entries. I make this an ASSERT, because the next line takes an iterator range as long as the loaded rows and must not run past the end.

Comparing only the first rows would leave the appended flags unchecked. So the test also reads the three sending keys from the file and expects "T" for the chosen one and "F" for the others. With EMAIL_MAPI chosen, EMAIL_MAPI must be stored as "T", while EMAIL_SMTP and DAKOTA_EMAIL are stored as "F". That covers two flags which the current full list never switches on.

After the file check, I compare SettingText of the reloaded values with SettingText of the copy for each entry of SettingKeys(). Comparing texts needs no knowledge of the member types, and the loading test already compares that way. The copy matters: Values() shows the reloaded state after a save, so reading it on both sides would compare a value with itself.

The never-saved keys need a different edited value. If I saved back what was loaded, a save that wrongly wrote UPDATE_PORT would write the same "2121" and nobody would notice. So this test saves a default-constructed TSettings over the full file. The row must still say "2121", and the reloaded value must match the one from before the save. For contrast, EINR_IK must take the fresh value, which shows that the save really happened.

A loop that filters on SettingSave::Never can pass without checking anything if the filter matches no key. I collect the keys it visits and compare them with the five expected names, in the order in which the helper lists them. This also makes the test fail visibly if a key changes its save rule, so whoever changes the rule has to look at this case.

For the newly created file, I add a loop that compares each reloaded key with edited and leaves out MAXTRANSFER. That key has to be skipped, because the edited value is 555 while the running number written is 7, and the line just before already pins the 7. A key untouched in edited, such as DTAREFMIN, must come back with the default it had there. The never-saved keys fit in too, since edited leaves them on their defaults.

I considered writing expected texts for every key by hand in the new-file test, but that would be another long table to maintain beside the rows. Comparing with edited gives the same coverage without it. The literal texts are still pinned in the round trip, where the file must repeat the rows it was given. Anyone who adds a setting has to extend offDefaultRows, and the defaults test will remind them. Only the tests change here, so the settings code keeps behaving as it does.

@@ -106,6 +106,9 @@
     "EMAIL_TLS",        "EMAIL_CAFILE",
 };
 
+// The keys that switch on a way of sending; loading leaves at most one of them on.
+const QStringList kSendingKeys = {"EMAIL_MAPI", "EMAIL_SMTP", "DAKOTA_EMAIL"};
+
 // ---------------------------------------------------------------- table
 
 TEST(SettingsTableTest, ReadSettingFindsTheExactKeyAndWriteSettingReplacesOrAppends)
@@ -202,6 +205,30 @@
         return ReadSetting(*table, key);
     }
 
+    // A row off its default for every key but the password and the ways of sending other than
+    // sendingKey; a second one switched on would not survive the load.
+    Rows offDefaultRows(const QString& sendingKey) const
+    {
+        return {{"EINR_IK", "111111111"},   {"EINR_NAME1", "N"},        {"EINR_LAND", "09"},
+                {"EINR_BEZIRK", "71"},      {"EINR_STRASSE", "S"},      {"EIN_PLZORT", "P"},
+                {"EINR_KONTAKT", "K. Ontakt"}, {"EINR_TELEFON", "0123"}, {"EINR_EMAIL", "k@x.example"},
+                {"BRIEFKOPF", "K"},         {"BRIEFFUSS", "F"},         {"STEUERNR", "St"},
+                {"BANKVERBINDUNG", "B"},    {"MAXTRANSFER", "17"},      {"SYST_DIRIMP", "/imp"},
+                {"SYST_VERF", "2"},         {"SYST_ART", "1"},          {"SYST_ZUSF", "T"},
+                {"OPT_NOEMAILDIALOG", "T"}, {"OPT_XMLCONVERSION", "T"}, {"OPT_XMLTOCOMMA", "T"},
+                {sendingKey, "T"},          {"EMAIL_SERVER", "mail"},   {"EMAIL_PORT", "25"},
+                {"EMAIL_USER", "u"},        {"EMAIL_SENDER", "a@b"},    {"EMAIL_BCC", "c@d"},
+                {"EMAIL_KEYLIST", "k.pem"}, {"EMAIL_TLS", "aus"},       {"EMAIL_CAFILE", "ca.pem"},
+                {"DAKOTA_AKTIV", "T"},      {"DAKOTA_DATADIR", "d"},    {"DAKOTA_INSTDIR", "i"},
+                {"DAKOTA_EXPDIR", "e"},     {"DAKOTA_ANN_FILE", "a"},   {"DAKOTA_PROTFILE", "p"},
+                {"DAKOTA_PROC_AUTO", "T"},  {"DAKOTA_PROT_AUTO", "T"},  {"DAKOTA_PROT_READAUTO", "T"},
+                {"DAKOTA_ANN_CHECK", "T"},  {"DAKOTA_MULTIK", "T"},     {"SRVDIR", m_dir.path()},
+                {"SIK_DIR", path("sik")},   {"SIK_AUTO", "T"},          {"DAKOTA_PROT_DAYS", "3"},
+                {"DAKOTA_COPYDIR", "/copy"}, {"DTAREFMIN", "5000"},     {"UPDATE_HOST", "ftp.example"},
+                {"UPDATE_PORT", "2121"},    {"UPDATE_KEY", "MCowBQYDK2VwAyEA"}, {"VERSION", "07"},
+                {"VERSION_DATUM", "01.07.2020"}};
+    }
+
     TSettingsReport load(const Rows& rows)
     {
         // Each load replaces the whole file, so a case sees only the rows it names.
@@ -248,24 +275,7 @@
 TEST_F(SettingsFileTest, KeysMissingFromTheFileTakeTheirDefaults)
 {
     // First every key off its default, then a file without rows.
-    load({{"EINR_IK", "111111111"},   {"EINR_NAME1", "N"},        {"EINR_LAND", "09"},
-          {"EINR_BEZIRK", "71"},      {"EINR_STRASSE", "S"},      {"EIN_PLZORT", "P"},
-          {"EINR_KONTAKT", "K. Ontakt"}, {"EINR_TELEFON", "0123"}, {"EINR_EMAIL", "k@x.example"},
-          {"BRIEFKOPF", "K"},         {"BRIEFFUSS", "F"},         {"STEUERNR", "St"},
-          {"BANKVERBINDUNG", "B"},    {"MAXTRANSFER", "17"},      {"SYST_DIRIMP", "/imp"},
-          {"SYST_VERF", "2"},         {"SYST_ART", "1"},          {"SYST_ZUSF", "T"},
-          {"OPT_NOEMAILDIALOG", "T"}, {"OPT_XMLCONVERSION", "T"}, {"OPT_XMLTOCOMMA", "T"},
-          {"EMAIL_SMTP", "T"},        {"EMAIL_SERVER", "mail"},   {"EMAIL_PORT", "25"},
-          {"EMAIL_USER", "u"},        {"EMAIL_SENDER", "a@b"},    {"EMAIL_BCC", "c@d"},
-          {"EMAIL_KEYLIST", "k.pem"}, {"EMAIL_TLS", "aus"},       {"EMAIL_CAFILE", "ca.pem"},
-          {"DAKOTA_AKTIV", "T"},      {"DAKOTA_DATADIR", "d"},    {"DAKOTA_INSTDIR", "i"},
-          {"DAKOTA_EXPDIR", "e"},     {"DAKOTA_ANN_FILE", "a"},   {"DAKOTA_PROTFILE", "p"},
-          {"DAKOTA_PROC_AUTO", "T"},  {"DAKOTA_PROT_AUTO", "T"},  {"DAKOTA_PROT_READAUTO", "T"},
-          {"DAKOTA_ANN_CHECK", "T"},  {"DAKOTA_MULTIK", "T"},     {"SRVDIR", m_dir.path()},
-          {"SIK_DIR", path("sik")},   {"SIK_AUTO", "T"},          {"DAKOTA_PROT_DAYS", "3"},
-          {"DAKOTA_COPYDIR", "/copy"}, {"DTAREFMIN", "5000"},     {"UPDATE_HOST", "ftp.example"},
-          {"UPDATE_PORT", "2121"},    {"UPDATE_KEY", "MCowBQYDK2VwAyEA"}, {"VERSION", "07"},
-          {"VERSION_DATUM", "01.07.2020"}});
+    load(offDefaultRows("EMAIL_SMTP"));
     // After the first load, every key but the secrets, EMAIL_MAPI and DAKOTA_EMAIL is off its
     // default; those two are not among the rows.
     for (const SettingKey& k : SettingKeys()) {
@@ -426,6 +436,30 @@
     EXPECT_EQ(settings->Values().DAKOTA_PROT_DAYS, 30);
 }
 
+TEST_F(SettingsFileTest, KeysThatAreNeverSavedKeepTheirRowsAndLoadedValues)
+{
+    const Rows loaded = offDefaultRows("EMAIL_SMTP");
+    load(loaded);
+    const TSettings before = settings->Values();
+    // Every key of the saved value is on its default, so a key written by mistake would show.
+    const TSettings fresh;
+    settings->SaveSettings(fresh);
+    EXPECT_EQ(settings->Values().EINR_IK, fresh.EINR_IK);
+
+    QStringList neverSaved;
+    for (const auto& [key, text] : loaded) {
+        const SettingKey& k = *FindSettingKey(key);
+        if (k.save != SettingSave::Never)
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        neverSaved << key;
+        EXPECT_EQ(stored(key), text);
+        EXPECT_EQ(SettingText(settings->Values(), k), SettingText(before, k));
+    }
+    EXPECT_EQ(neverSaved,
+              QStringList({"SRVDIR", "DAKOTA_PROT_DAYS", "UPDATE_HOST", "UPDATE_PORT", "UPDATE_KEY"}));
+}
+
 TEST_F(SettingsFileTest, VersionDatumDefaultsIsSavedAndMustBeADate)
 {
     load({{"EINR_IK", "123456789"}});
@@ -487,6 +521,12 @@
     EXPECT_EQ(settings->Values().EINR_IK, "123456789");
     // Values() now carries the counter value 7 that the file was given.
     EXPECT_EQ(settings->Values().MAXTRANSFER, 7);
+    // Every other key reads back as it was edited, an untouched one with its default.
+    for (const SettingKey& k : SettingKeys()) {
+        if (k.key != "MAXTRANSFER") {
+            EXPECT_EQ(SettingText(settings->Values(), k), SettingText(edited, k)) << k.key.toStdString();
+        }
+    }
     EXPECT_EQ(settings->Values().Version(), "07");
 }
 
@@ -532,6 +572,29 @@
         } else {
             EXPECT_EQ(first[i].second, second[i].second);
         }
+    }
+}
+
+TEST_F(SettingsFileTest, EveryLoadedValueSurvivesASave)
+{
+    for (const QString& sendingKey : kSendingKeys) {
+        SCOPED_TRACE(sendingKey.toStdString());
+        const Rows loaded = offDefaultRows(sendingKey);
+        load(loaded);
+        const TSettings before = settings->Values();
+        settings->SaveSettings(before);
+
+        // The loaded rows keep their places and texts. The password and the other two ways of
+        // sending are appended, so the file then has one row for each key.
+        const Rows rows = storedRows();
+        ASSERT_EQ(rows.size(), size_t(kKeysInLoadingOrder.size()));
+        EXPECT_EQ(printable({rows.begin(), rows.begin() + qsizetype(loaded.size())}), printable(loaded));
+        for (const QString& key : kSendingKeys)
+            EXPECT_EQ(stored(key), key == sendingKey ? "T" : "F") << key.toStdString();
+
+        // Saving loads the file again, and each key comes back as it was.
+        for (const SettingKey& k : SettingKeys())
+            EXPECT_EQ(SettingText(settings->Values(), k), SettingText(before, k)) << k.key.toStdString();
     }
 }
 
